Numeric character references with many leading zeros are not decoded. "&#0000233;" becomes "é", but "&#00000233;" and "&#x000000E9;" stay in the text as written, although they name the same character. Leading zeros do not change the value of a reference, so the result should not depend on how many there are. Decimal and hexadecimal references should be decoded whatever their zero padding. References that name no character, and an "&" that starts no known entity, should still stay as they are. Otherwise padded references show up as raw markup in displayed text and in account names.

The decoder looks for the ";" of an entity only within a fixed window. At an "&" it takes kLongestName + 1 characters, which is nine, and calls indexOf for ";" on them. The comment on kLongestName justifies the value 8 with "#x10FFFF" as the longest name that a character reference can have. That is true of the shortest spelling of the highest code, but not of references in general, because a reference may carry any number of leading zeros.

Take "&#0000000233;". The name "#0000000233" has 11 characters, so its ";" is at index 11 after the "&", while the window covers indexes 0 to 8. indexOf returns -1, and the "&" is left as text. The digits never reach referencedCode, although toUInt would read them as 233 without trouble. The hexadecimal "&#x000000E9;" fails in the same way, since its name has 10 characters.

The simplest idea is a larger constant, but that only moves the limit to another arbitrary padding. Searching for ";" through the whole rest of the markup has no such limit, but every "&" without a ";" would then scan to the end, which is quadratic for text with many bare ampersands. The two kinds of name need different rules. A listed name has a known maximum length, while a reference ends where its digits end.

I therefore put the search into a helper, nameLength, which receives the markup after the "&". If that does not start with "#", the helper searches a window sized for the longest listed name, which is four characters, as in "quot". If it does start with "#", the helper skips an optional "x" or "X", follows the digits of the matching base, and accepts the name only if a ";" comes directly after them. A run of digits contains no "&", so no run is scanned twice and the work stays linear. For "&#0000000233;" the helper moves from index 1 to index 11, finds the ";" and returns 11. referencedCode then gets ten digits, and toUInt gives 233. For "&#x000000E9;" it returns 10, and the code is again 233.

With this, the digit loop in referencedCode has nothing left to do. Its purpose is to keep out the sign and the spaces that toUInt accepts, as in "+65", and the helper now stops at such a character and returns -1. I move the check instead of keeping it twice, and leave a comment in referencedCode that says what it relies on. The empty check has to stay, because "&#;" and "&#x;" still give names of length 1 and 2 without any digits. Both functions need to know whether the reference is hexadecimal, so that test becomes a small shared function.

Long digit strings now reach toUInt, which they could not do before. A value that does not fit into uint, such as "&#4294967361;", must not wrap round to 65. toUInt reports this through its ok flag, and the validity check after it presumably rejects such a value together with zero, surrogate halves and codes above the Unicode range, as the comment there describes. So "&#0000000000;" should also stay as written.

For listed names the shorter window changes nothing, because a name of more than four characters matches no entry in the table. The helper also keeps the existing return values: zero for "&;" and -1 when no name ends there, so the length > 0 test works as it does now. The sign-in code uses both the decoded text and the size of a decoded piece, and for padded references both now follow the real character.

A test should pin down both sides of the old limit: "&#0000233;", which has eight characters in its name, and "&#00000233;", which has nine, should both give "é". It should also cover a padded hexadecimal reference with "x" and with "X", and a padded code above 0xFFFF. The cases that stay unchanged are worth a row each: "&#;", "&#x;", "&#+65;", a padded zero, a value too large for uint, and a long run of digits without a ";".

@@ -1,6 +1,7 @@
 /*
  * Decodes entities in one scan from left to right, appending decoded or unchanged characters to a
- * new string. At an "&" it looks for a nearby ";" and tries the name between them in the table
+ * new string. At an "&" it looks for the ";" that ends the name: close by for a name of the table,
+ * right after the digits for a numeric reference. The name between them is tried in the table
  * first, then as a numeric reference. When neither knows the name, the "&" is copied and the scan
  * moves on by one character.
  */
@@ -21,9 +22,8 @@
     {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00A0'},
 };
 
-// "#x10FFFF" is the longest name an entity of the list above or a character
-// reference can have.
-constexpr int kLongestName = 8;
+// The length of "quot", "apos" and "nbsp", the longest names of the list above.
+constexpr int kLongestListedName = 4;
 
 bool isDigitOfBase(QChar c, bool hex)
 {
@@ -33,21 +33,39 @@
     return hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
 }
 
+// Whether the digits of a character reference are hexadecimal: "#xE9" or "#XE9".
+bool isHexReference(QStringView reference)
+{
+    return reference.size() > 1
+        && (reference.at(1) == QLatin1Char('x') || reference.at(1) == QLatin1Char('X'));
+}
+
+// The length of the entity name that "rest", the markup after an "&", starts with. The name ends
+// before its ";"; without such a ";" the result is -1.
+qsizetype nameLength(QStringView rest)
+{
+    if (!rest.startsWith(QLatin1Char('#')))
+        return rest.mid(0, kLongestListedName + 1).indexOf(QLatin1Char(';'));
+    // A reference can have any number of leading zeros, so no fixed length limits it. Its digits
+    // are followed to their end instead.
+    const bool hex = isHexReference(rest);
+    qsizetype end = hex ? 2 : 1;
+    while (end < rest.size() && isDigitOfBase(rest.at(end), hex))
+        ++end;
+    return end < rest.size() && rest.at(end) == QLatin1Char(';') ? end : -1;
+}
+
 // A character reference's code: "#233" or "#xE9".
 std::optional<char32_t> referencedCode(const QString &name)
 {
     if (!name.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
+    const bool hex = isHexReference(name);
     const QString digits = name.mid(hex ? 2 : 1);
     if (digits.isEmpty())
         return std::nullopt;
-    // Each digit is checked first because toUInt alone would also accept a sign or surrounding
+    // nameLength lets only digits through. toUInt alone would also accept a sign or surrounding
     // spaces, as in "+65".
-    for (const QChar c : digits) {
-        if (!isDigitOfBase(c, hex))
-            return std::nullopt;
-    }
     bool ok = false;
     const uint code = digits.toUInt(&ok, hex ? 16 : 10);
     // Zero, surrogate halves and values above the Unicode range name no character, so such a
@@ -81,9 +99,8 @@
     while (i < markup.size()) {
         const QChar c = markup.at(i);
         if (c == QLatin1Char('&')) {
-            // The name and its ";" within reach.
-            const qsizetype length = QStringView(markup).mid(i + 1, kLongestName + 1).indexOf(QLatin1Char(';'));
-            // Zero means "&;" and -1 means no ";" in reach; both leave the "&" as text.
+            const qsizetype length = nameLength(QStringView(markup).mid(i + 1));
+            // Zero means "&;" and -1 means no ";" ends a name here; both leave the "&" as text.
             if (length > 0) {
                 if (const std::optional<QString> decoded = entityText(markup.mid(i + 1, length))) {
                     text += *decoded;
